Make the MdfFile constructor refuse arguments it has no parameter for. Today a misspelled keyword such as password= is silently dropped, and so is a limits object passed as the fourth positional argument. The file then opens without the caller's passwords or bounds, and nothing points to the mistake. Such calls should raise a TypeError that names the unknown keyword or the position of the extra argument, before the data source is opened. Calls that use the real parameters must keep working, including those that mix keywords and positions, and the existing argument errors should still come first.

The constructor reads its arguments through Arguments, a small struct that holds the positional tuple, the keyword dictionary and a cursor. Its keyword function answers whether one given name is in kwds, and its positional function hands out the next element of args. Each parameter asks for itself, and after take_limits the constructor goes straight on to the stream. At no point does anything ask whether the caller passed more than was taken.

That is the whole cause. A lookup by name finds only the names it is asked for, so a key in kwds that matches no parameter is never seen. In the same way, an element of args beyond the last positional call stays where it is, and the cursor simply stops short of args.size(). A Python function with a declared signature would raise TypeError in both cases, and callers reasonably expect the same here.

Take MdfFile("log.mf4", password={1: "abc"}). data_source is not in kwds, so positional hands out the path and the cursor becomes 1. take_passwords then looks for passwords, does not find it, calls positional with the cursor at 1 and a tuple of size 1, and returns an empty Py::Dict. The password keyword is dropped. On an unencrypted file nobody notices. On an encrypted one the open is refused for want of a password, although the caller believes it passed one.

The second example is MdfFile("log.mf4", {}, 0, my_limits). The first three elements go to data_source, passwords and cache_size, which leaves the cursor at 3 while args.size() is 4. take_limits looks only at the keyword, so the defaults apply and my_limits is ignored. The caller who raised a bound still meets the default one, and the caller who lowered it is never told that the lower value has no effect.

I could switch the constructor to PyArg_ParseTupleAndKeywords, which get_data_frame already uses and which refuses unknown names on its own. It does not fit here, because the cursor has an unusual rule that the struct's comment states: a parameter given by keyword does not take a positional one. MdfFile({}, data_source="log.mf4") therefore works today, with the dictionary going to passwords. The standard parser would treat that call as giving data_source twice. I want to keep such calls working, so the cursor stays.

The other obvious choice is a constant list of the four parameter names, checked against kwds. That creates a second place to maintain, and a parameter added later but left off the list would be refused although the code reads it. Instead, Arguments records each name as keyword is asked for it, in a vector called asked. Each parameter goes through keyword first, whether or not it was given, so once take_limits has returned the vector holds data_source, passwords, cache_size and limits, in that order.

I also want the error for an extra positional argument to be useful, and under the cursor rule the position alone does not say which parameter got what. So positional takes the parameter's name too and records it in a second vector, placed, when it hands out an element. The three callers of positional, for data_source, passwords and cache_size, each pass their own name. Both vectors have an empty default, so the aggregate initialisation Arguments a{args, kwds} stays as it is.

The check itself is refuse_leftovers, which runs right after take_limits. It compares the cursor with args.size() first, then walks kwds with PyDict_Next and looks up each key in asked through PyUnicode_CompareWithASCIIString. Keyword names are normally strings, but a call made from C might not keep to that, so the comparison is preceded by PyUnicode_Check and a key of another type counts as unknown.

With this, the first example raises TypeError with the text "MdfFile() got an unexpected keyword argument 'password' (it takes data_source, passwords, cache_size, limits)". I list the accepted names instead of guessing the nearest one, because there are only four and the right spelling is easy to spot among them. The second example raises "MdfFile() has no parameter for positional argument 4 (those before it go to data_source, passwords, cache_size); limits is taken by keyword only".

The last part of that message appears only when kwds has no limits. If the caller passed limits by keyword and still has an argument too many, the hint would point at something already done correctly. The parenthesis is likewise left out when placed is empty, which happens when data_source, passwords and cache_size are all given by keyword and a stray positional argument remains. The message then speaks of positional argument 1 and has no earlier ones to describe.

The order of the checks matters for compatibility. Running refuse_leftovers after the four parameters have been read means that a call which already fails during that reading keeps its present exception. MdfFile(path="log.mf4") still gives the ValueError "Missing argument for the data source", and a passwords value that is not a dictionary still gives its TypeError. The new error therefore reaches only calls whose recognised arguments all passed that reading. It also comes before any stream is opened, so there is nothing to close when it is raised.

Raising follows what the binding does elsewhere. The positional error is thrown as Py::TypeError, as the passwords check does. The keyword error is set with PyErr_Format and thrown as Py::Exception, because the %S format takes the key object directly and copes with names that are not ASCII. The initialiser's handler turns both into a normal Python exception. std::any_of comes from <algorithm>, which is already included, and I include <vector> explicitly because the struct now uses it.

One group of callers will notice beyond plain typing mistakes. A Python subclass that handles an extra keyword in __new__ and does not override __init__ has that keyword passed on to this constructor, where it is dropped today and will be refused. Such a subclass has to define __init__ and forward only the real parameters, as with other Python classes that check their arguments. The package's own Python callers probably use only the four names, but that still has to be checked.

Tests should pin down both refusals with their type and the name or position in the text, and should use a path that does not exist in one case, to show that TypeError comes before the failed open. They should also hold the accepted forms in place: every parameter by keyword, the first three by position, limits=None, and a positional dictionary beside data_source= given by keyword. A last case is a call with neither a data source nor a known keyword, which must keep its ValueError.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frames_to_arrow.h"
 #include "binding.h"
@@ -36,20 +37,28 @@
 }
 
 // One cursor over the positional arguments: a parameter given by keyword does
-// not take a positional one.
+// not take a positional one. Every parameter asks by its name, keyword first,
+// and the names are kept: what is left once all have asked belongs to no
+// parameter (refuse_leftovers).
 struct Arguments {
     const Py::Tuple& args;
     const Py::Dict& kwds;
     Py::Tuple::size_type cursor = 0;
+    // The parameters that have asked, in order.
+    std::vector<const char*> asked = {};
+    // Those among them that took a positional argument, in order.
+    std::vector<const char*> placed = {};
 
     bool keyword(const char* name, Py::Object& out) {
+        asked.push_back(name);
         if (!kwds.hasKey(name)) return false;
         out = kwds[name];
         return true;
     }
-    bool positional(Py::Object& out) {
+    bool positional(const char* name, Py::Object& out) {
         if (cursor >= args.size()) return false;
         out = args[cursor++];
+        placed.push_back(name);
         return true;
     }
 };
@@ -58,7 +67,7 @@
     Py::Object value;
     if (a.keyword("passwords", value)) {
         if (value.isNone()) return Py::Dict();
-    } else if (!a.positional(value)) {
+    } else if (!a.positional("passwords", value)) {
         return Py::Dict();
     }
     if (!PyDict_Check(value.ptr())) throw Py::TypeError("passwords must be a dict");
@@ -72,7 +81,7 @@
     Py::Object value;
     if (a.keyword("cache_size", value)) {
         if (value.isNone() || !PyNumber_Check(value.ptr())) throw Py::ValueError("Invalid argument for cache_size");
-    } else if (!a.positional(value)) {
+    } else if (!a.positional("cache_size", value)) {
         return;
     }
     PyObject* converted = PyNumber_Long(value.ptr());
@@ -112,6 +121,49 @@
     return limits;
 }
 
+// Parameter names as one line for a message: "data_source, passwords".
+std::string name_list(const std::vector<const char*>& names) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// A positional argument that no parameter took. Which parameters took the
+// ones before it depends on what was given by keyword, so the text says it.
+void refuse_extra_positional(const Arguments& a) {
+    if (a.cursor >= a.args.size()) return;
+    std::string text = "MdfFile() has no parameter for positional argument " + std::to_string(a.cursor + 1);
+    if (!a.placed.empty()) text += " (those before it go to " + name_list(a.placed) + ")";
+    if (!a.kwds.hasKey("limits")) text += "; limits is taken by keyword only";
+    throw Py::TypeError(text);
+}
+
+// A keyword that no parameter asked for, a misspelled one most likely.
+void refuse_unknown_keyword(const Arguments& a) {
+    PyObject* key = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(a.kwds.ptr(), &position, &key, nullptr)) {
+        const bool known = std::any_of(a.asked.begin(), a.asked.end(), [key](const char* name) {
+            return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
+        });
+        if (known) continue;
+        const std::string names = name_list(a.asked);
+        PyErr_Format(PyExc_TypeError, "MdfFile() got an unexpected keyword argument '%S' (it takes %s)", key,
+                     names.c_str());
+        throw Py::Exception();
+    }
+}
+
+// Arguments that belong to no parameter are the caller's mistake, and dropping
+// them would hide it. To be called once every parameter has asked.
+void refuse_leftovers(const Arguments& a) {
+    refuse_extra_positional(a);
+    refuse_unknown_keyword(a);
+}
+
 }  // namespace
 
 MdfWrapper::MdfWrapper(Py::PythonClassInstance* self, Py::Tuple& args, Py::Dict& kwds)
@@ -120,12 +172,14 @@
     Py::Object data_source;
     if (a.keyword("data_source", data_source)) {
         if (data_source.isNone()) throw Py::ValueError("Invalid argument for the data source");
-    } else if (!a.positional(data_source)) {
+    } else if (!a.positional("data_source", data_source)) {
         throw Py::ValueError("Missing argument for the data source");
     }
     const Py::Dict passwords = take_passwords(a);
     take_cache_size(a);
     const OpenLimits limits = take_limits(a);
+    // Every parameter has asked by now, and no stream is open yet.
+    refuse_leftovers(a);
 
     // The stream the model will read, and whether this object owns it. A
     // failure anywhere below closes what is owned at that moment.
